The percent_format tests say the same things more than once. Passing conversions and raising ones each have their own row type, although both hold a format, its arguments and an expected string. NaN and infinity are spelled out through std::numeric_limits wherever a case needs them. The infinity width check also bypasses the table form, so a mismatch there does not name its format as the table rows do. Please remove this repetition so that a new case is a single short row. Every existing input and expected text must stay checked exactly as now.

The percent_format tests are table-driven, but they reach that form in two ways. Conversions declares a local struct Case with format, args and want, fills an array and ends with its own loop. The raising tests use ErrorCase, which has the same first two members and a const char* called message as the third. The two structs have identical layouts and differ only in the name of the last member. Nothing in the types says that a row of one kind is different from a row of the other, so the second declaration only gives a reader something extra to compare.

The other repetition is in the values. Quiet NaN and infinity each occur twice, once in a case that formats and once in a case that raises, and each time the full std::numeric_limits<double> expression sits inside the row or the bare call. In a row such as the "%f" one, that expression is longer than the format and the expected text together. Two constants, kNan and kInf, bring these rows down to the length of their neighbours.

I want one row type, FormatCase, at namespace scope, and a small function, expect_formats, that holds the loop now at the end of Conversions. It is the counterpart of expect_raises: one compares the returned text, the other compares what() of the caught error. I keep the member name want, because it reads well for both. The comment on the struct says which of the two meanings applies, since that is the one thing the shared type no longer shows by itself.

I considered going further and using a single runner for both kinds, for example by turning an exception into a string with its class name and putting that string in the row. exception_class_name in errors.hpp would make this possible. However, expect_raises catches const E&, which also accepts subclasses of E, whereas a name comparison would demand the exact class. That would change what the tests assert, so the exception type stays a template argument and expect_raises keeps its try and catch as they are.

NonFiniteHonoursWidth stays a separate test, because its name and comment state a rule that would be easy to miss among the general rows. It does move to the table form, though. At present it is a bare EXPECT_EQ without the streamed format. With expect_formats, a mismatch prints "%5.1f|" after the comparison, just as a mismatch in Conversions does.

Two inputs show that the checks keep their meaning. For "%f" with quiet NaN, the present loop compares percent_format's result with "nan" and streams the format. The new row passes kNan, which is the same quiet NaN, and expect_formats makes the same comparison with the same streamed text. For "%5.1f|" with infinity, the expected string is "  inf|" both before and after, with two spaces of padding. On the raising side, "%d" with NaN still has to give a ValueError whose text is "cannot convert float NaN to integer".

The infinity case for "%d" keeps its EXPECT_THROW with OverflowError and only takes kInf as its argument. It is tempting to turn it into an expect_raises<OverflowError> row for symmetry. That would need an expected message, and the present check states none, so I would be adding an assertion on a guess. The comment above it remains correct, because infinity still raises a different type from NaN and cannot join the ValueError table.

On the language side, a braced list of rows already converts to a const std::vector parameter in the expect_raises calls, so passing the Conversions rows the same way needs nothing new. The constants are const double lvalues where the rows held temporaries, and Value is nlohmann's ordered_json, which builds a float from either. One difference shows only on failure: a mismatch in Conversions is now reported at the line inside expect_formats. The streamed format and the printed expected text together still identify the row, which was already necessary because the loop had one line for all of them. No new test is needed, since the existing rows are what pins the behaviour down.

@@ -16,12 +16,25 @@
 
 using Args = std::vector<Value>;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One row of a percent_format table. `want` is the text the call returns or, in a table for
+// expect_raises, the message of the error it raises.
+struct FormatCase { const char* format; Args args; const char* want; };
+
+void expect_formats(const std::vector<FormatCase>& cases) {
+  for (const auto& c : cases) {
+    // The format is printed on a mismatch, since the loop gives no other sign of which row failed.
+    EXPECT_EQ(percent_format(c.format, c.args), c.want) << c.format;
+  }
+}
+
 // Numbers follow Python's rules: %d cuts 3.7 toward zero to 3, and %.0f rounds the tie 2.5 to the
 // even 2. %r picks double quotes for it's because the text holds a single quote, and strings
 // inside a list are shown quoted even under %s.
 TEST(PercentFormat, Conversions) {
-  struct Case { const char* format; Args args; const char* want; };
-  const Case cases[] = {
+  expect_formats({
       {"%s and %r", {"it's", "it's"}, "it's and \"it's\""},
       {"%d items", {3.7}, "3 items"},
       {"%i", {-7}, "-7"},
@@ -45,33 +58,29 @@
       {"%+d", {5}, "+5"},
       {"%e", {12345.678}, "1.234568e+04"},
       {"%g", {0.0001}, "0.0001"},
-      {"%f", {std::numeric_limits<double>::quiet_NaN()}, "nan"},
+      {"%f", {kNan}, "nan"},
       {"retry %d/%d for %s: %s", {1, 3, "db", "locked"}, "retry 1/3 for db: locked"},
-  };
-  for (const auto& c : cases) {
-    // The format is printed on a mismatch, since the loop gives no other sign of which row failed.
-    EXPECT_EQ(percent_format(c.format, c.args), c.want) << c.format;
-  }
+  });
 }
 
 // Precision means nothing for infinity, but width still applies: three letters padded to five.
 TEST(PercentFormat, NonFiniteHonoursWidth) {
-  EXPECT_EQ(percent_format("%5.1f|", {std::numeric_limits<double>::infinity()}), "  inf|");
+  expect_formats({
+      {"%5.1f|", {kInf}, "  inf|"},
+  });
 }
-
-struct ErrorCase { const char* format; Args args; const char* message; };
 
 // E is the exception type that all the given cases must raise. Another type is not caught here, so
 // it ends the test as a failure and the remaining cases do not run.
 template <class E>
-void expect_raises(const std::vector<ErrorCase>& cases) {
+void expect_raises(const std::vector<FormatCase>& cases) {
   for (const auto& c : cases) {
     try {
       percent_format(c.format, c.args);
       ADD_FAILURE() << c.format << " did not raise";
     } catch (const E& e) {
       // Compares the characters, as both sides are C strings and == would compare pointers.
-      EXPECT_STREQ(e.what(), c.message) << c.format;
+      EXPECT_STREQ(e.what(), c.want) << c.format;
     }
   }
 }
@@ -90,10 +99,10 @@
   expect_raises<ValueError>({
       {"abc %", {}, "incomplete format"},
       {"%q", {1}, "unsupported format character 'q' (0x71) at index 1"},
-      {"%d", {std::numeric_limits<double>::quiet_NaN()}, "cannot convert float NaN to integer"},
+      {"%d", {kNan}, "cannot convert float NaN to integer"},
   });
   // Infinity raises a different type from NaN, so it cannot share the ValueError table.
-  EXPECT_THROW(percent_format("%d", {std::numeric_limits<double>::infinity()}), OverflowError);
+  EXPECT_THROW(percent_format("%d", {kInf}), OverflowError);
 }
 
 // Records what a logger hands to the sink, keeping format and arguments apart.
